The vertical speed indicator repeats facts that its geometry header already holds. The callback limits the rate to a literal 2000, the calibration table copies nine points by index, and the pointer record states the count 9 again. If the dial gains a point or a longer scale, the build still succeeds and the pointer silently ignores the change.

The limits, the points and their count should all follow the geometry header. The build should stop if the points do not rise in value clockwise around the pivot. With today's dial, the pointer's readings and calibration records must stay as they are.

The geometry header for this gauge holds the pivot, the hub and the calibration points in kPointerTable. The gauge source uses those points but also restates facts about them. vsi_needle_cb compares against 2000.0 and -2000.0, vsi_needle_table names kPointerTable[0] to kPointerTable[8] one at a time, and vsi_pointer gives table_count as 9. These three places have to agree with the header, and only some disagreements are caught.

Removing a point is caught today, because kPointerTable[8] would then be out of range in a constinit initializer, which is an error. Adding a point is not caught. Suppose a tenth point at 2500.0 is appended. The source still compiles, the table still has nine records, and the callback still returns 2000.0 for anything higher. The geometry header also serves the artwork generator, so the dial picture could probably show a mark that the pointer never reaches.

The fix is to derive all three facts from kPointerTable. A constant kPointCount comes from std::size of the array. The lowest and highest marks are the values of its first and last points. The record table is then built by a loop over the same array, so there is no list of indexes left to maintain, and the pointer record takes kPointCount as its count.

Deriving the limits from the first and last points relies on the values rising along the table. That holds today, from -2000.0 to 2000.0 in steps of 500, but nothing in this source states it. If somebody put the points in another order, the limits would be wrong without any warning. So I want a compile-time check beside the table that each value is above the one before it.

The comment above the table makes a second claim: seen from the pivot, climb runs clockwise over the top and descent goes under the bottom. That can be checked in the same loop. For two neighbouring points taken relative to kPointerPosition, the cross product gives the direction of turn, and because y grows downwards a positive result means clockwise. For the first pair the offsets are (141, 17) and (89, 112), and the cross product is 141 * 112 - 17 * 89 = 14279, so that step passes. The other seven steps are positive as well, so today's dial satisfies the check. A mistyped coordinate that reverses a step, or two marks on the same bearing, would stop the build.

I considered keeping the nine entries and adding a static_assert that the count is 9. That would catch a new point, but the author would still have to update the list, the count and the limits by hand. I also considered computing the limits inside the callback from pointer->table. That would read the host-visible records at every update to find two numbers that are known at compile time, so constants are simpler.

For the table itself, a function cannot return a built-in array, so I use std::array<NONLINEARITY, kPointCount>. It holds the same records contiguously, and data() gives the NONLINEARITY* that ELEMENT_NEEDLE::table expects. The object has to stay mutable, because the host writes host_angle into each record, so it remains constinit and does not become const. Both helper functions are consteval, so they add no code to the module. Only standard headers are needed for this: array for the table, cstddef for the index type and iterator for std::size.

The factor 0.769 also deserves a name. The vertical_speed token is in metres per second times 256, and 60 / 0.3048 / 256 is about 0.76895, so the factor converts to feet per minute. I keep the rounded 0.769 exactly as it is, because replacing it with the computed quotient would shift every reading slightly, and that is not wanted here.

Some example values show that the callback behaves as before. A climb of 5 metres per second arrives as 1280 and gives 984.32 both now and afterwards. An input of 3000 scales to 2307, which is above the limit, so both forms return 2000.0, and -3000 returns -2000.0 in both. An input that lands exactly on a limit passes through unchanged, since both comparisons stay strict. A NaN fails both comparisons and is returned as it is, also as before. The difference appears only when the geometry changes: with a tenth point at 2500.0, the input 3000 would give 2307 instead of 2000.0, and the host would receive ten records.

Two comments need to change with the code. The opening comment gives the factor and the figure 2000, and it should describe the unit and the end marks instead. The comment on the callback also says 2000 and should refer to the dial's end marks. The comment about the printed marks stays correct and can remain above the table.

A test should pin down the unchanged behaviour: nine records whose x, y and value equal kPointerTable entry by entry, a host_angle of zero in each, and a table_count of 9. For the callback, 1280, 3000, -3000 and 0 cover the scaled range, both limits and level flight. The ordering rule needs no runtime test, because the static_assert evaluates it in every build of this source.

@@ -1,9 +1,15 @@
 // "VSI": the vertical speed indicator. One pointer over a dial graduated in
-// hundreds shows the rate of climb (token::vertical_speed) at 0.769 of itself, limited to
-// 2000 either way; a click on the dial toggles panel window 1007.
+// hundreds shows the rate of climb (token::vertical_speed) in feet per minute,
+// limited to the marks at the two ends of the dial; a click on the dial toggles
+// panel window 1007. The marks, their number and the limits all come from
+// vsi_geometry.h.
 //
 //   dial face (256, vsi_failures)
 //   └── pointer (257, turns about (155, 151) along vsi_needle_table)
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "../table_records.h"
 #include "vocabulary.h"
 #include "vsi_geometry.h"
@@ -17,13 +23,23 @@
 
 namespace geo = veldan::geometry::vsi;
 
+// The token counts metres per second x 256, the dial feet per minute:
+// 60 / 0.3048 / 256, rounded to three places.
+constexpr double kFeetPerMinutePerUnit = 0.769;
+
+// The dial's calibration points and the values at its two ends, which limit
+// the pointer. The points stand in rising order (points_rise_clockwise).
+constexpr uint32_t kPointCount = std::size(geo::kPointerTable);
+constexpr double kLowestMark = geo::kPointerTable[0].value;
+constexpr double kHighestMark = geo::kPointerTable[kPointCount - 1].value;
+
 // Called by the host each update with the pointer: scales the rate of climb,
-// then limits it to the dial's 2000 either way.
+// then limits it to the dial's end marks.
 double GAUGE_CALL vsi_needle_cb(ELEMENT_NEEDLE* pointer) {
-  const double r = pointer->source.value.d * 0.769;
-  if (r > 2000.0) return 2000.0;
-  if (-2000.0 > r) return -2000.0;
-  return r;
+  const double rate = pointer->source.value.d * kFeetPerMinutePerUnit;
+  if (rate > kHighestMark) return kHighestMark;
+  if (kLowestMark > rate) return kLowestMark;
+  return rate;
 }
 
 // Called by the host on a left click over the dial.
@@ -31,19 +47,34 @@
   return host::panel_window_toggle(1007);
 }
 
+// True when each point has a higher value than the one before it and stands
+// clockwise of it, by less than half a turn, seen from the pivot.
+consteval bool points_rise_clockwise() {
+  for (std::size_t i = 1; i < kPointCount; ++i) {
+    const auto& from = geo::kPointerTable[i - 1];
+    const auto& to = geo::kPointerTable[i];
+    if (from.value >= to.value) return false;
+    const int from_x = from.x - geo::kPointerPosition.x;
+    const int from_y = from.y - geo::kPointerPosition.y;
+    const int to_x = to.x - geo::kPointerPosition.x;
+    const int to_y = to.y - geo::kPointerPosition.y;
+    // y grows downwards, so a positive cross product is a clockwise turn.
+    if (from_x * to_y - from_y * to_x <= 0) return false;
+  }
+  return true;
+}
+static_assert(points_rise_clockwise(), "the dial's values rise clockwise around the pivot, point by point");
+
+// The host's record of every calibration point, in the geometry's order.
+consteval std::array<NONLINEARITY, kPointCount> pointer_records() {
+  std::array<NONLINEARITY, kPointCount> records{};
+  for (std::size_t i = 0; i < kPointCount; ++i) records[i] = calibration_record(geo::kPointerTable[i]);
+  return records;
+}
+
 // The dial's printed marks, seen from the pivot (155, 151): 0 at nine
 // o'clock, climb clockwise over the top, descent under the bottom.
-constinit NONLINEARITY vsi_needle_table[] = {
-    calibration_record(geo::kPointerTable[0]),
-    calibration_record(geo::kPointerTable[1]),
-    calibration_record(geo::kPointerTable[2]),
-    calibration_record(geo::kPointerTable[3]),
-    calibration_record(geo::kPointerTable[4]),
-    calibration_record(geo::kPointerTable[5]),
-    calibration_record(geo::kPointerTable[6]),
-    calibration_record(geo::kPointerTable[7]),
-    calibration_record(geo::kPointerTable[8]),
-};
+constinit std::array<NONLINEARITY, kPointCount> vsi_needle_table = pointer_records();
 
 constinit const FAILURE_RECORD vsi_failures[] = {
     {.key = failure::vertical_speed_indicator, .action = FAILURE_ACTION_FREEZE, .reserved = 0},
@@ -63,8 +94,8 @@
                .failures = nullptr,
                .image_flags = IMAGE_KEYED | IMAGE_OVERLAY},
     .source = {.token = token::vertical_speed},
-    .table = vsi_needle_table,
-    .table_count = 9,
+    .table = vsi_needle_table.data(),
+    .table_count = kPointCount,
     .max_degrees_per_tick = 6,
     .callback = vsi_needle_cb,
 };
